The manual reinforcement dialog takes typed bar counts, yet the tests here never give a bar group a count with a fraction. Cover such counts, both in the section a group provides and in the fault reported, so that a part of a bar cannot start passing as steel.

The sections test sets `g.layers` to 2 and asks `providedSection` about groups 1 and 2 with whole counts, where truncating the count and using it as typed give the same number. The footing cases of `FirstFault` near the "empty group" comment also use whole counts. The header of the bar groups says that sections count whole bars only, and that a group that is always shown is at fault without a whole bar. Neither statement is checked here on a group whose count has a fraction.

I keep to the existing tests. In the sections test I set both groups to 4.25 bars of 12 mm and expect what 4 bars give. For group 1 in two layers that is about 9.05 cm², whereas counting the fraction would give about 9.61. I choose 4.25 rather than 4.5 because two layers of 4.5 make nine bars when added up first, and the header does not say outright whether truncation comes before or after the layers. With 4.25 both readings give eight bars, so the test claims no more than the header does.

For the check itself, two footing cases fit the parameter table. Group 2 with 0.9 of a bar and a required section of 0 must report `NoBars`. The zero requirement matters, because the section comparison could not reveal the fault. Group 1 with 5.5 bars of 10 mm and 4.2 cm² required must report `ShortSection`: five bars give about 3.93 cm², while 5.5 would give about 4.32 and wrongly pass. The required value therefore has to lie between those two sections.

With the present inputs, a regression that multiplied the raw count by the bar section would leave these expectations green, and with the new ones it fails. Production code needs no change, since the expectations follow the documented rule. I use footings because they involve just groups 1 and 2, so no hoop or leg rule can interfere with the result.

@@ -61,6 +61,10 @@
   g.layers = 2;
   EXPECT_DOUBLE_EQ(providedSection(g, 1), 2 * barsSection(4, 12));
   EXPECT_DOUBLE_EQ(providedSection(g, 2), barsSection(4, 12));
+  // A part of a bar adds nothing to what a group provides.
+  g.count = {0, 4.25, 4.25, 0, 0};
+  EXPECT_DOUBLE_EQ(providedSection(g, 1), 2 * barsSection(4, 12));
+  EXPECT_DOUBLE_EQ(providedSection(g, 2), barsSection(4, 12));
 }
 
 struct CheckCase {
@@ -114,6 +118,22 @@
             "footing_group_two_empty", K::Isolated, {0, 5, 0, 0, 0}, {0, 10, 10, 0, 0}, {0, 1, 1, 0}, F::NoBars, 2},
         CheckCase{
             "footing_group_one_no_diameter", K::Strip, {0, 5, 5, 0, 0}, {0, 0, 10, 0, 0}, {0, 0, 0, 0}, F::NoBars, 1},
+        // A part of a bar is no bar, even where no section is needed, and
+        // 5.5 HA 10 give the 3.93 cm2 of 5, not 4.32.
+        CheckCase{"footing_part_of_a_bar_is_no_bar",
+                  K::Isolated,
+                  {0, 5, 0.9, 0, 0},
+                  {0, 10, 10, 0, 0},
+                  {0, 1, 0, 0},
+                  F::NoBars,
+                  2},
+        CheckCase{"footing_part_of_a_bar_adds_no_section",
+                  K::Isolated,
+                  {0, 5.5, 5, 0, 0},
+                  {0, 10, 10, 0, 0},
+                  {0, 4.2, 1, 0},
+                  F::ShortSection,
+                  1},
         // An empty group comes before a section that falls short.
         CheckCase{"empty_before_short", K::OnePile, {0, 1, 5, 0, 0}, {0, 6, 0, 0, 0}, {0, 9, 1, 1}, F::NoBars, 2},
         CheckCase{"group_one_short", K::OnePile, {0, 4, 4, 2, 0}, {0, 10, 10, 8, 0}, {0, 4, 1, 1}, F::ShortSection, 1},
